The hashed context map tests say little about the mixer inputs of a context that already has a history. The run input is pinned only at a couple of counts. The inputs that depend on whether the byte's first bit has been only 0, only 1 or both are not compared with exact values. Nothing shows that a second or third context gets the same inputs it would get in a map of its own. Please cover these three cases with exact expectations, so that a wrong weight, sign or input position fails a test. The map's behaviour must not change.

The map adds six inputs per set context for every bit: one from the run byte and five from the bit history of the coming bit. These numbers are all the mixer receives from the map, so a wrong sign or a shifted position degrades compression without causing a crash. The tests are the natural place to catch that, and at present they leave several of the interesting values open.

The run input is the first gap. The check that ends the existing run test expects -128 for count 3, which its comment derives as Log2Table[4] << 2. That is one point on a curve. A mistake that affects another count, such as 2 or 5, can get past a check of isolated points. I want to step through consecutive counts, both for a context that has seen one byte value only and for one whose byte has changed.

The existing comment gives the rule I need: a different byte makes the count odd, starting at 1, and each repetition adds 2. A context that repeats a single byte value has an even count, starting at 2. The weight is the table entry for count + 1, shifted left by 3 for even counts and by 2 for odd ones. The sign follows the bit that the run byte predicts.

Two values show what this means. After one 0xC1 the count is 2, and log2_table[3] is 25 by the summation in fill_log2, so the first-bit input has to be 25 << 3, or 200. It is positive because 0xC1 starts with a 1. After a change to 0x41 and two repetitions the count is 5, log2_table[6] is 41, and the input has to be -(41 << 2), or -164. The -128 check reaches neither value, whereas the new loops go through both.

To write such a loop I have to look at the inputs right after the first bit and then carry on with the same byte. start_byte currently always codes a 0 as that first bit, and Feeder has no single call to complete a byte that has been started. I therefore give start_byte a first_bit parameter that defaults to 0, so existing calls keep their meaning, and I add finish_byte for the remaining seven bits. The alternative is to have byte() record the inputs of every bit, but that makes each caller pay for data which only these tests read.

The second gap is the five history inputs. The first of them is the stretched probability and the second is a centred probability. The other three depend on whether the history holds no zeros and whether it holds no ones. The kernel's declaration spells out the formulas, so I put them into one small function, expected_inputs, which takes the run input, the state and the map entry. Having the arithmetic in one place is easier to compare with that declaration than a set of literals repeated per case.

Suppose, purely as an example, that the entry's high byte h is 100. The centred input is then 2 * 100 - 255, or -55, for any state. For a history with zeros only, the last two inputs are -155 and 100. For a history with ones only they are 100 and -155, and for a mixed history both are 0. Swapping the two flags in the kernel exchanges the first two of these outcomes, and a comparison of all six inputs notices it at once.

The state itself should not be a literal either. next_state from bit_history.h gives it directly from the bits coded so far, and I use it for the first bit of each byte in a case. After at most two bits the history should still be far from the high-count states whose transitions are randomly damped, so the plain transition is the right model. The first bit is also the simplest position to model, because its history should be trained from the context's first byte onwards.

The probability needs similar care, because each context's state map adapts as bits are coded. An entry other than entry 0 is trained only after a prediction has used it, as StateProbMap::predict shows. With one or two bytes coded, the state that the first bit has just reached should not have been used by any earlier bit. Its entry therefore still holds the starting value, and a fresh StateProbMap supplies that value exactly. This is why the cases stop at two bytes: longer ones would require a second model of every history in the byte.

Six cases are enough here: one 0, one 1, two of each, and the two mixed orders. Each case carries its own run input, because the count is 2 after one byte, 4 after two equal bytes and 1 after a change. The sign comes from the first bit of the latest byte. start_byte should also return 1 in all of them, since the only context then has a non-empty history.

The third gap is independence between contexts. A map with three contexts has to deliver, in positions 6k to 6k + 5, what a map with one context delivers for the same sequence of context values. I compare exactly that, bit by bit, for a constant context, one derived from the last byte and one derived from the byte before it. The returned count must equal the sum of the three separate counts. The inputs(k) accessor on Feeder returns the six values as a std::array, so one EXPECT_EQ covers a whole context and prints both sides if it fails.

This comparison rests on two assumptions. set_context mixes the context's index into the hash, so the buckets of the second and third contexts differ between the shared map and the separate ones. The inputs agree as long as no slots collide or get evicted, which is very unlikely with eight bytes and 65536 bytes of buckets. The shared map also has one random sequence for its three contexts, so histories that reach the damped states could diverge. Eight bytes should keep every history well short of them, and the test's comment says so.

The byte sequence repeats enough for the comparison to mean something. 0x61 alternates with 0xE2 and once with 0x63, so the contexts see both repetitions and changes, and first bits of both values occur. If each context always saw new values, most histories would be empty and the test would compare little more than the inputs of state 0.

I leave the map alone, because nothing here suggests that it is wrong. The existing checks keep their exact form, including the literal ones for state 0, which stay useful as a view that does not depend on the new helper. Besides the tests and helpers, only the header comment and the include of <array> change. What remains to be confirmed is a run of the whole test program in the usual build configurations.

@@ -1,7 +1,8 @@
 // Hashed context map: run information, first-seen and pre-filled contexts,
-// unset contexts, bucket replacement and memory.
+// the six inputs of each context, unset contexts, bucket replacement and memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "primitives/bit_history.h"
@@ -38,14 +39,33 @@
         for (int i = 7; i >= 0; --i) counts.push_back(step((c >> i) & 1));
         return counts;
     }
-    // Sets the contexts and runs only the bit-0 call of the next byte.
-    int32_t start_byte(const std::vector<uint32_t>& contexts) {
+    // Sets the contexts and runs only the bit-0 call of the next byte, which
+    // starts with first_bit.
+    int32_t start_byte(const std::vector<uint32_t>& contexts, int32_t first_bit = 0) {
         for (uint32_t h : contexts) map.set_context(h);
-        return step(0);
+        return step(first_bit);
+    }
+    // The other seven bits of a byte c begun with start_byte.
+    void finish_byte(uint8_t c) {
+        for (int i = 6; i >= 0; --i) step((c >> i) & 1);
+    }
+    // The six inputs that context k added for the coming bit.
+    std::array<int32_t, 6> inputs(int32_t k) const {
+        std::array<int32_t, 6> in;
+        for (int j = 0; j < 6; ++j) in[j] = mixer.input(6 * k + j);
+        return in;
     }
 };
 
 const uint32_t kContext = 0x2468ACE1u;
+
+// The six inputs of a context with the given run input whose history is in
+// `state`, p being the state map's entry; z, o: no zeros, no ones seen.
+std::array<int32_t, 6> expected_inputs(int32_t run, uint8_t state, uint16_t p) {
+    const int32_t st = logit(p >> 4) >> 2, h = p >> 8;
+    const int32_t z = state_zeros(state) == 0, o = state_ones(state) == 0;
+    return {run, st, 2 * h - 255, st * (z - o), z * h - o * (255 - h), o * h - z * (255 - h)};
+}
 
 TEST(HashedContextMap, RunInputFollowsTheRunByteAndItsCount) {
     // Three times 0x41, then at each bit of a fourth 0x43 the run byte 0x41
@@ -64,6 +84,24 @@
     f.byte(0x43, {kContext});
     f.start_byte({kContext});
     EXPECT_EQ(f.mixer.input(0), -128);
+}
+
+TEST(HashedContextMap, RunInputGrowsWithEachRepetition) {
+    // One byte value only: the count is even, 2 per occurrence.
+    Feeder f(1 << 16, 1);
+    f.byte(0xC1, {kContext});
+    for (int32_t count = 2; count <= 12; count += 2) {
+        f.start_byte({kContext}, 1);
+        EXPECT_EQ(f.mixer.input(0), log2_table[count + 1] << 3) << "count " << count;
+        f.finish_byte(0xC1);
+    }
+    // After a change it is odd: 1, then 2 more per repetition.
+    f.byte(0x41, {kContext});
+    for (int32_t count = 1; count <= 11; count += 2) {
+        f.start_byte({kContext}, 0);
+        EXPECT_EQ(f.mixer.input(0), -(log2_table[count + 1] << 2)) << "count " << count;
+        f.finish_byte(0x41);
+    }
 }
 
 TEST(HashedContextMap, FirstSeenContextHasNoRunInputAndStateZeroInputs) {
@@ -85,6 +123,31 @@
     EXPECT_EQ(two_h, 2 * (p >> 8) - 255);
 }
 
+TEST(HashedContextMap, FirstBitInputsFollowTheBitsSeenThere) {
+    // 0x41 starts with a 0, 0xC1 with a 1: histories of zeros, ones and both.
+    const struct {
+        std::vector<uint8_t> bytes;
+        int32_t run;
+    } cases[] = {
+        {{0x41}, -(log2_table[3] << 3)},       {{0xC1}, log2_table[3] << 3},
+        {{0x41, 0x41}, -(log2_table[5] << 3)}, {{0xC1, 0xC1}, log2_table[5] << 3},
+        {{0x41, 0xC1}, log2_table[2] << 2},    {{0xC1, 0x41}, -(log2_table[2] << 2)},
+    };
+    for (const auto& c : cases) {
+        Feeder f(1 << 16, 1);
+        uint8_t state = 0;
+        for (uint8_t b : c.bytes) {
+            f.byte(b, {kContext});
+            state = next_state(state, b >> 7);
+        }
+        EXPECT_EQ(f.start_byte({kContext}), 1) << testing::PrintToString(c.bytes);
+        // No earlier bit had this state, so its entry is still untrained.
+        StateProbMap fresh;
+        EXPECT_EQ(f.inputs(0), expected_inputs(c.run, state, fresh.probs[state]))
+            << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(HashedContextMap, ContextCompletedOnceHasItsLaterGroupsPreFilled) {
     Feeder f(1 << 16, 1);
     f.byte(0x41, {kContext});
@@ -123,6 +186,32 @@
             ASSERT_EQ(three.mixer.input_count(), 12);
             for (int k = 0; k < 12; ++k) ASSERT_EQ(three.mixer.input(k), two.mixer.input(k)) << k;
         }
+    }
+}
+
+TEST(HashedContextMap, EachContextGivesTheInputsOfAMapOfItsOwn) {
+    // A constant context, the last byte and the byte before it. So few bytes
+    // keep the histories clear of the steps that draw from `random`.
+    Feeder all(1 << 16, 3);
+    Feeder own[3] = {{1 << 16, 1}, {1 << 16, 1}, {1 << 16, 1}};
+    uint32_t last = 0, before = 0;
+    for (uint8_t c : {0x61, 0xE2, 0x61, 0x63, 0x61, 0xE2, 0x61, 0xE2}) {
+        const uint32_t contexts[3] = {kContext, 0x100 + last, 0x200 + before};
+        for (int k = 0; k < 3; ++k) {
+            all.map.set_context(contexts[k]);
+            own[k].map.set_context(contexts[k]);
+        }
+        for (int i = 7; i >= 0; --i) {
+            const int32_t n = all.step((c >> i) & 1);
+            ASSERT_EQ(all.mixer.input_count(), 18);
+            int32_t own_n = 0;
+            for (int k = 0; k < 3; ++k) {
+                own_n += own[k].step((c >> i) & 1);
+                EXPECT_EQ(all.inputs(k), own[k].inputs(0)) << "context " << k << " bit_index " << (7 - i);
+            }
+            EXPECT_EQ(n, own_n);
+        }
+        before = last, last = c;
     }
 }
 
